The settings column in the first tab cannot be followed from the keyboard. When the window is shorter than the column, Tab and Shift+Tab move the focus to fields that are scrolled out of sight, and the column stays where it is, so the user types into something they cannot see. Moving the focus with Tab should scroll the column just enough to show the focused field. Page Up and Page Down should also scroll the column, without taking those keys from the area list and without moving a column that already fits.

The settings column is a `ttk::frame`, `col`, held as one window item inside the canvas `lcanvas`. Around the place I am changing, the canvas reacts to its own `<Configure>` by giving the window item its new width. No handler there deals with the keyboard, so scrolling the column depends on the pointer.

This matters because of how Tk chooses the next widget for Tab. It skips widgets that are not viewable, but viewable means mapped, not visible to the user. `col` is one mapped window, and its children stay mapped even when the canvas clips them. Tab therefore reaches a field below the visible part, the focus goes there, and the view does not move.

Take a column 1400 pixels high in a canvas 800 pixels high, scrolled to the top, and a field 24 pixels high that starts 1000 pixels down the column. Today Tab can put the focus on that field while the canvas still shows pixels 0 to 800. The user types into a field that is 200 pixels below the visible edge.

With a margin of 12 pixels, the new calculation wants pixels 988 to 1036 in view. Since 1036 is past 800, the new top becomes 1036 minus 800, which is 236. The canvas is then sent to the fraction 236 / 1400, and the field sits 12 pixels above the lower edge. If Shift+Tab later reaches a field that starts at 100, its wanted top is 88, which is less than 236, so the view moves up to 88. A field that is already in view with its margin leaves the top unchanged, and no scroll is made.

For the trigger I use the virtual event `<<TraverseIn>>`, which Tk sends to a widget that receives the focus through keyboard traversal. `<FocusIn>` is the obvious alternative, but it also fires on a mouse click and when the window becomes active again. In the second case the column would jump back to the focused field after the user had scrolled away on purpose. A click needs no help anyway, because the pointer is already on the widget.

I bind the event once, on `root`, because a main window's bindings also see the events of the widgets inside it. Binding every field would mean walking the panels' widgets and repeating that for any built later. The handler receives the widget's path and ignores it unless it lies below `col`, so moving through the generation tab or the drawing side scrolls nothing. Dialogs are separate toplevels, and their widgets do not carry the main window's bindings.

The visible top has to come from `canvasy` and not from the screen position of `col`. The canvas moves its window items when it redraws, so two quick presses of Tab could otherwise measure against the old position. The field's own offset is the difference between its `rooty` and that of `col`. That difference is the same wherever the column is scrolled, so it stays reliable.

A widget taller than the view cannot be shown whole, so one edge has to win. I test the lower edge first and the upper edge second, which means such a widget shows its top. The result is clamped between 0 and the column height minus the view height, so the margin never asks for a position beyond either end.

Page Up and Page Down need a narrower rule than "anywhere in the window". They should act when the focus is inside the column, on the tab strip, or on the main window itself, which is probably where it is before the user has touched anything. With the focus on the strip or on the window, the second tab may be the one showing, so I also require `lcanvas` to be viewable. Otherwise the hidden column would move without the user knowing.

The area list is an exception inside the column. `areas_->lista` is a plain Tk listbox, and its class bindings already page through its lines. A binding on `root` runs after the class binding, so one key press would scroll both the list and the column. I leave the keys to the list when it has the focus. This check needs the areas panel, so I put the page keys with the wiring, where the panels already exist.

A column that fits must not move at all. Tk confines a canvas to its scroll region, but when the region is shorter than the window, scrolling up can leave the content pushed towards the bottom. So both operations first compare the two heights and do nothing when the column is no taller than the view. With a 1400 pixel column in a 1500 pixel canvas, Tab and both page keys leave the view as it is.

I considered Ctrl+Home and Ctrl+End for the two ends of the column and decided against them. The ttk scale class binds Home and End to its minimum and maximum, and Tk lets those bindings match with an extra modifier held. A user on a slider who only wanted to scroll would probably change the area's value. The plain page keys have no such meaning for entries, combo boxes or scales.

The geometry goes into small functions local to this source, which take the canvas and the column as arguments. That keeps the handlers short and requires no new member on `App`. The margin goes through `ctx_.px`, like the other sizes of the frame, so it grows with the display's scale. It still has to be checked that the start-up code binds neither page key on the main window, since a later binding of the same sequence on the same tag replaces the earlier one.

A test should make the window shorter than the column, generate `<<TraverseIn>>` on a field near the end, and check that the field lies between the canvas's edges. It should do the same for a field near the start while the view is at the bottom. For the page keys, it should check that `yview` changes with an entry focused and stays put with the area list focused, with the second tab selected, or with a window tall enough for the whole column.

@@ -1,6 +1,9 @@
 // The window's frame: two columns, the tabs, the scrolling settings column, and which panel goes
-// where. The panels lay out their own widgets; App wires them together here.
+// where. The panels lay out their own widgets; App wires them together here. The settings column
+// also scrolls by keyboard: it follows the focus and answers Page Up and Page Down.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/painel_areas.h"
@@ -15,6 +18,52 @@
 namespace app {
 
 using tk::TclObj;
+
+namespace {
+
+// Whether the widget at `caminho` stands below `pai`, at any depth.
+bool dentro_de(const std::string& caminho, const tk::Widget& pai) {
+  return caminho.starts_with(pai.path() + ".");
+}
+
+// A `winfo` measure of `w`, in pixels.
+int medida(const tk::Widget& w, std::string_view que) {
+  return static_cast<int>(w.winfo(que).to_int());
+}
+
+// Whether `coluna` is taller than the canvas `vista` that shows it. A canvas whose content fits
+// must not be scrolled: Tk would let the content slide towards the bottom of the window.
+bool passa_da_vista(const tk::Widget& vista, const tk::Widget& coluna) {
+  return medida(coluna, "height") > medida(vista, "height");
+}
+
+// Scrolls `vista` just far enough to show `alvo`, a widget of `coluna`, with `folga` pixels around
+// it; a widget taller than the view shows its top.
+void mostrar_na_vista(const tk::Widget& vista, const tk::Widget& coluna, const tk::Widget& alvo,
+                      int folga) {
+  if (!passa_da_vista(vista, coluna)) return;
+  const int altura_vista = medida(vista, "height");
+  const int altura_coluna = medida(coluna, "height");
+  // Asked of the canvas itself: the column's window only moves when the canvas redraws, so its
+  // position on the screen can still be the one before the last scroll.
+  const int atual = static_cast<int>(vista.call({"canvasy", 0}).to_double());
+  const int topo = medida(alvo, "rooty") - medida(coluna, "rooty") - folga;
+  const int fim = topo + medida(alvo, "height") + 2 * folga;
+  int novo = atual;
+  if (fim > novo + altura_vista) novo = fim - altura_vista;
+  if (topo < novo) novo = topo;  // last, so that the top wins
+  novo = std::clamp(novo, 0, altura_coluna - altura_vista);
+  if (novo == atual) return;
+  vista.call({"yview", "moveto", static_cast<double>(novo) / altura_coluna});
+}
+
+// Scrolls `vista` by one page, down for a `sentido` of 1 and up for -1.
+void rolar_pagina(const tk::Widget& vista, const tk::Widget& coluna, int sentido) {
+  if (!passa_da_vista(vista, coluna)) return;
+  vista.call({"yview", "scroll", sentido, "pages"});
+}
+
+}  // namespace
 
 // Builds every widget of the window first and wires the panels together afterwards, so each
 // listener below can rely on all panels already existing; the theme is applied at the very end,
@@ -33,7 +82,8 @@
   nb = esquerda.child("ttk::notebook");
   nb.pack({"-fill", "both", "-expand", 1});
 
-  // Tab 1: a scrollable settings column (a frame inside a canvas window item).
+  // Tab 1: a scrollable settings column (a frame inside a canvas window item). Tk counts the whole
+  // frame as viewable, so Tab also reaches the fields the canvas clips; see <<TraverseIn>> below.
   auto aba1 = nb.child("ttk::frame");
   nb.call({"add", aba1, "-text", "  1. Configurar  "});
   auto barra = aba1.child("ttk::scrollbar", {"-orient", "vertical"});
@@ -62,6 +112,14 @@
     lcanvas.call({"itemconfigure", item_col, "-width", c.arg(0)});
   }),
                {tk::ev::width});
+  // Tk sends <<TraverseIn>> to a widget that gets the focus by Tab or Shift+Tab, and the main
+  // window's bindings see it too. A click sends none: what is clicked is already in view.
+  root.bind("<<TraverseIn>>", cmd_.evento([this](tk::Call& c) {
+    const std::string quem = c.text(0);
+    if (!dentro_de(quem, col)) return;
+    mostrar_na_vista(lcanvas, col, tk::Widget(root.interp(), quem), ctx_.px(12));
+  }),
+            {tk::ev::widget});
 
   // Tab 2: the generation column.
   col2 = nb.child("ttk::frame", {"-padding", ui::par(ctx_, 10, 8)});
@@ -120,6 +178,19 @@
   // The Delete key on the drawing canvas removes the selected area, the same as the "Remover"
   // button.
   canvas_->canvas.bind("<Delete>", cmd_([this] { areas_->_remover(); }));
+  // Page Up and Page Down scroll the settings column while it shows and the focus is in it, on the
+  // tabs or on the window itself. The area list keeps the two keys, as it pages its own lines.
+  const auto pagina = [this](int sentido) -> const tk::Command& {
+    return cmd_.evento([this, sentido](tk::Call& c) {
+      const std::string quem = c.text(0);
+      if (quem == areas_->lista.path()) return;
+      if (quem != root.path() && quem != nb.path() && !dentro_de(quem, col)) return;
+      if (!lcanvas.winfo("viewable").to_bool()) return;
+      rolar_pagina(lcanvas, col, sentido);
+    });
+  };
+  root.bind("<Prior>", pagina(-1), {tk::ev::widget});
+  root.bind("<Next>", pagina(1), {tk::ev::widget});
   tema_->ao_aplicar([this](const Paleta& p) {
     root.configure({"-background", TclObj(p.bg)});
     lcanvas.configure({"-background", TclObj(p.bg)});
